The LED and user route tests cover a platform that answers and one that never answers LED state reads, but not one that refuses a call. They also do not show what happens when a switch hangs, and a comment says the switch toggles the stored state although it follows what the platform reports.

Please cover these cases: the switch when the stored and real LED states differ, a refused LED change and recovery from it, connections closed after refused operations, and hung switches. Reboot and power off should also be shown to request different actions. Existing checks must stay.

The suite already checks successful replies, requests stopped by the access layers, one connection per operation, and LED state reads that hang. The missing middle case is a platform that is reachable and answers with an error. The appliance is expected to meet that case, and a handler can easily return early there without cleaning up.

The first problem is a wrong statement. The comment above the first `/ledcontrol` request says the switch toggles the stored state. The contract of `LedControl` says that it switches the LED to the opposite of what the appliance reports. The existing sequence cannot tell the two apart, because the stored state and the fake's LED both begin off and then move together.

To separate them I need the two states to disagree. `SetLedStatus` is a natural way to do that, because the device actions are documented as leaving the cached state alone. After `SetLedStatus(Context::Background(), true)` the platform's LED is on and `ledStatus` is still false. A switch that used the cache would ask for true again, while one that follows the platform asks for false and replies `{"status":false}`. The fake should then have recorded the changes true and false, in that order.

That test has to read `ledStatus`, and another has to write it. `SetUp` currently takes `ledMutex` in a block of its own to reset the variable. I prefer a small pair of fixture helpers that lock and access the state, with `SetUp` using the writing one. The reset itself stays the same, and each test still begins with false. Its comment should no longer say that this reset decides what the first switch does.

For a refused change, I script `ChangePowerLed` to fail once with an internal error. I choose that status rather than an unavailable one because nothing about it suggests a temporary transport fault. With the LED off, the first switch sends a change that is refused, so `Led()` must stay false and `/api/led-status` must reply `{"status":false}`. The next switch finds the LED off, succeeds and replies `{"status":true}`.

I deliberately do not assert the HTTP status or body of the refused switch. The handler probably answers with a server error, but the documented contract does not state the code or the text. Checking that a reply arrives, and that the later state is right, rests on what is promised. The count of two `ChangePowerLed` calls also shows that each request sent one change.

Connection handling is the next part. The loop over operations compares `ConnectionsOpened()` before and after each run, then waits until `ConnectionsOpen()` is zero. All of its operations succeed, so a connection left open on an error path would go unnoticed there. The gateway contract says the connection is closed on every way out, and the refused cases deserve the same two checks.

I move those checks into one fixture helper rather than copy them. The success loop keeps the exact comparison with `before + 1`, the same wait and the same failure text. A second table then names the platform call to refuse for each operation. It covers the start-up read, the LED state, the LED change inside a switch, the user information and the three device actions.

The device actions return an `Error`, so in the refused table they must report one. The start-up read returns nothing, but it promises to leave the stored state as it was when it fails. I set the stored state to true while the fake's LED is off, and run that case first. If the failed read stored false, the check would catch it. At the end the LED must still be off, since both attempts to change it were refused.

For the switch, that table refuses only `ChangePowerLed`, not the state query before it. What a switch does when its query fails is not spelled out in the contract, so a test of it would fix a guess as a requirement. I would rather leave that behaviour open than assert it by accident.

The success loop can also say more at its end. The LED switch starts from off and asks for on, and the LED device action asks for on as well, so the recorded changes are true and true. Reboot and power off both use the `Shutdown` call, so a mix-up between them would still return success. Comparing the two recorded actions and requiring them to differ catches that without depending on the enumerator names.

Hung switches behave differently from hung state reads. `LedControl` queries first and then holds `ledMutex` across its change call. With eight switches and `ChangePowerLed` hanging, all eight `QueryInfo` calls should arrive but only one change should be at the platform. Meanwhile `/userinfo` and the style sheet must still answer 200. I do not include `/api/led-status` among those requests, because it keeps its result under the same mutex and can therefore wait behind the hung change.

Cleaning up that test needs care. I close all eight clients, wait for at least one cancelled change, and then wait until no platform connection is open. I cannot require eight cancelled changes, because a switch that was waiting for the mutex may find its context already cancelled and never send its change. Only after the connections are gone do I clear the hang. Otherwise a late change from a departed client could reach a platform that answers and turn the LED on. The next switch then starts from off and must reply `{"status":true}`, which shows that the mutex was released.

The checks that nothing more happened do not depend on a fixed sleep. The single change is counted after the other two requests have completed, so a second concurrent change has had time to arrive. If the machine is slow, the positive waits still have the existing five-second limit, which is below the ten-second limit on a platform call. The remaining work is to name `<memory>`, `<mutex>` and the gRPC status header directly, and to bring the descriptive comments in line with the wider coverage.

@@ -1,13 +1,17 @@
 // The LED switch, the LED state and the user information through the service's route table
 // and its access layers, over loopback HTTP, against the fake platform: what they answer, the
-// gateway connection each operation opens, and what a platform that does not answer (and a
-// client that leaves meanwhile) does to the other requests.
+// gateway connection each operation opens, what a platform that refuses a call leaves behind,
+// and what one that does not answer (and a client that leaves meanwhile) does to the other
+// requests.
 #include <gmock/gmock.h>
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,10 +38,11 @@
 // Runs the LED, LED-state and user-information routes through web::NewServer and SetupRoutes over
 // loopback, with the gateway address pointed at a fake platform that counts connections. SetUp
 // resets the process-wide LED state under its mutex before building the server, so each test
-// starts with the LED off. The tests check the JSON each route returns, that refused requests
-// leave no call on the platform, that every operation opens and closes one gateway connection,
-// that many hung platform calls hold up no other route, and that clients leaving cancel their
-// calls.
+// starts with the LED off. The tests check the JSON each route returns, that the switch follows
+// the platform's LED, that refused requests leave no call on the platform, that every operation
+// opens and closes one gateway connection, also when the platform refuses its call, that many
+// hung state reads hold up no other route, that hung switches send their changes one at a time,
+// and that clients leaving cancel their calls.
 class LedAndUserRoutes : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +63,9 @@
     alice.set_uid("alice");
     alice.set_nickname("Alice");
     fake_->SetUser(alice);
-    {
-      // ledStatus is a global shared by all tests in the process; resetting it to false makes the
-      // first switch in a test turn the LED on.
-      std::lock_guard lock(handlers::ledMutex);
-      handlers::ledStatus = false;
-    }
+    // ledStatus is a global shared by all tests in the process; each test starts with it off, as
+    // the fake's LED is.
+    SetStoredLed(false);
     server_.emplace(web::NewServer());
     ASSERT_FALSE(server_->SetupRoutes());
     http_ = std::make_unique<testsupport::TestServer>(server_->engine());
@@ -101,6 +103,29 @@
   // it waits for cannot have come from a call running out of time.
   static bool Soon(const std::function<bool()>& cond) { return testsupport::Eventually(cond, 5s); }
 
+  // The state the LED handlers keep between requests.
+  static bool StoredLed() {
+    std::lock_guard lock(handlers::ledMutex);
+    return handlers::ledStatus;
+  }
+  static void SetStoredLed(bool on) {
+    std::lock_guard lock(handlers::ledMutex);
+    handlers::ledStatus = on;
+  }
+
+  // What the platform answers when a test makes it refuse a call.
+  static grpc::Status Refusal() { return grpc::Status(grpc::StatusCode::INTERNAL, "refused"); }
+
+  // Runs one operation and checks that it opens exactly one new connection; the wait that follows
+  // shows the connection was closed, not kept for reuse.
+  void ExpectOneConnection(const std::function<void()>& run) {
+    const int before = fake_->ConnectionsOpened();
+    run();
+    EXPECT_EQ(fake_->ConnectionsOpened(), before + 1);
+    EXPECT_TRUE(Soon([&] { return fake_->ConnectionsOpen() == 0; }))
+        << fake_->ConnectionsOpen() << " connections left open";
+  }
+
   std::unique_ptr<fakeplatform::FakePlatform> fake_;
   std::optional<web::Server> server_;
   std::unique_ptr<testsupport::TestServer> http_;
@@ -112,8 +137,8 @@
       {"x-qv-user-id", "alice"}, {"x-qv-user-role", "admin"}, {"x-qv-device-id", "box-7"}};
   const HttpClient::HeaderList session_user = {{"Cookie", SessionCookie("alice", "normal")}};
 
-  // The switch toggles the stored state whatever turn says: false becomes true here, and the next
-  // call turns it back to false.
+  // The switch goes to the opposite of what the platform reports, whatever turn says: the LED
+  // goes on here, and the next call turns it off again.
   auto on = client.Get("/ledcontrol?turn=off", header_user);
   ASSERT_TRUE(on.ok()) << on.error().message();
   EXPECT_EQ(on->status, 200);
@@ -141,6 +166,40 @@
             R"("UserRole":"normal"},"Detail":{"uid":"alice","nickname":"Alice"}})");
 }
 
+TEST_F(LedAndUserRoutes, TheSwitchFollowsThePlatformNotTheStoredState) {
+  // A device action turns the LED on and leaves the stored state alone, so the two differ.
+  ASSERT_FALSE(handlers::SetLedStatus(Context::Background(), true));
+  ASSERT_TRUE(fake_->Led());
+  ASSERT_FALSE(StoredLed());
+
+  // Going by the stored state, this switch would turn on an LED that is on already.
+  HttpClient client(http_->port());
+  auto reply = client.Get("/ledcontrol", {{"x-qv-user-id", "alice"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->body, R"({"status":false})");
+  EXPECT_THAT(fake_->LedChanges(), ElementsAre(true, false));
+  EXPECT_FALSE(StoredLed());
+}
+
+TEST_F(LedAndUserRoutes, ARefusedSwitchLeavesTheLedAndTheNextOneWorks) {
+  fake_->Fail("ChangePowerLed", Refusal(), 1);
+  HttpClient client(http_->port());
+  const HttpClient::HeaderList user = {{"x-qv-user-id", "alice"}};
+  auto refused = client.Get("/ledcontrol", user);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(fake_->Led());
+  auto status = client.Get("/api/led-status", user);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->body, R"({"status":false})");
+
+  // The refused change did not count as a switch: the next one still turns the LED on.
+  auto on = client.Get("/ledcontrol", user);
+  ASSERT_TRUE(on.ok()) << on.error().message();
+  EXPECT_EQ(on->body, R"({"status":true})");
+  EXPECT_TRUE(fake_->Led());
+  EXPECT_EQ(fake_->Calls("ChangePowerLed").size(), 2u);
+}
+
 TEST_F(LedAndUserRoutes, RequestsTheAccessLayersRefuseNeverReachThePlatform) {
   HttpClient client(http_->port());
   struct Case {
@@ -198,14 +257,54 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const int before = fake_->ConnectionsOpened();
-    k.run();
-    // Exactly one new connection per operation, and the wait that follows shows it was closed, not
-    // kept for reuse.
-    EXPECT_EQ(fake_->ConnectionsOpened(), before + 1);
-    EXPECT_TRUE(Soon([&] { return fake_->ConnectionsOpen() == 0; }))
-        << fake_->ConnectionsOpen() << " connections left open";
-  }
+    ExpectOneConnection(k.run);
+  }
+  // The switch and the LED action both asked for "on"; the reboot and the power-off share one
+  // platform call and must ask it for different things.
+  EXPECT_THAT(fake_->LedChanges(), ElementsAre(true, true));
+  const auto actions = fake_->ShutdownActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0], actions[1]);
+}
+
+TEST_F(LedAndUserRoutes, ARefusedOperationClosesItsConnectionToo) {
+  struct Case {
+    const char* what;
+    const char* method;  // the platform call that is refused
+    std::function<void()> run;
+  };
+  HttpClient client(http_->port());
+  const auto get = [&](const char* target) {
+    return [&client, target] {
+      auto reply = client.Get(target, {{"x-qv-user-id", "alice"}});
+      EXPECT_TRUE(reply.ok()) << reply.error().message();
+    };
+  };
+  // Unlike the platform's LED, which is off: a failed start-up read that stored "off" would show.
+  SetStoredLed(true);
+  const Case cases[] = {
+      {"start-up read", "QueryInfo",
+       [] {
+         handlers::InitLedStatus(Context::Background(), zlog::NewLogger({}));
+         EXPECT_TRUE(StoredLed());
+       }},
+      {"LED state", "QueryInfo", get("/api/led-status")},
+      {"LED switch", "ChangePowerLed", get("/ledcontrol")},
+      {"user information", "QueryUserInfo", get("/userinfo")},
+      {"device action: LED", "ChangePowerLed",
+       [] { EXPECT_TRUE(handlers::SetLedStatus(Context::Background(), true)); }},
+      {"device action: reboot", "Shutdown",
+       [] { EXPECT_TRUE(handlers::Reboot(Context::Background())); }},
+      {"device action: power off", "Shutdown",
+       [] { EXPECT_TRUE(handlers::Shutdown(Context::Background())); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fake_->Fail(k.method, Refusal());
+    ExpectOneConnection(k.run);
+    fake_->Clear(k.method);
+  }
+  EXPECT_FALSE(fake_->Led());
 }
 
 TEST_F(LedAndUserRoutes, HungPlatformCallsHoldNoOtherRequest) {
@@ -228,6 +327,39 @@
   // Only /userinfo asks for user information; the pages, static file and login route make no such
   // call.
   EXPECT_EQ(fake_->Calls("QueryUserInfo").size(), 1u);
+}
+
+TEST_F(LedAndUserRoutes, HungSwitchesGoOneAtATimeAndEndWithTheirClients) {
+  fake_->Hang("ChangePowerLed");
+  constexpr int kSwitching = 8;
+  auto switching = SendFromMany(kSwitching, "/ledcontrol");
+  // Every switch reads the state; then one sends its change and the others wait for it.
+  ASSERT_TRUE(Soon([&] { return fake_->Calls("QueryInfo").size() == kSwitching; }));
+  ASSERT_TRUE(Soon([&] { return !fake_->Calls("ChangePowerLed").empty(); }));
+
+  // Requests that have nothing to do with the LED are answered meanwhile.
+  HttpClient other(http_->port(), 5s);
+  for (const char* target : {"/userinfo", "/static/css/style.css"}) {
+    SCOPED_TRACE(target);
+    auto reply = other.Get(target, {{"x-qv-user-id", "alice"}});
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->status, 200);
+  }
+  EXPECT_EQ(fake_->Calls("ChangePowerLed").size(), 1u);
+
+  // A switch still waiting for its turn may end without sending its change, so only the one that
+  // was sent is sure to be cancelled on the platform.
+  for (auto& client : switching) client->Close();
+  EXPECT_TRUE(Soon([&] { return fake_->CancelledCalls("ChangePowerLed") >= 1; }));
+  // All of them must be gone before the platform answers again, or a late change could succeed.
+  ASSERT_TRUE(Soon([&] { return fake_->ConnectionsOpen() == 0; }))
+      << fake_->ConnectionsOpen() << " connections left open";
+  EXPECT_FALSE(fake_->Led());
+
+  fake_->Clear("ChangePowerLed");
+  auto next = other.Get("/ledcontrol", {{"x-qv-user-id", "alice"}});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->body, R"({"status":true})");
 }
 
 TEST_F(LedAndUserRoutes, ClientsThatLeaveCancelTheirPlatformCalls) {
